A repeated string instruction is slow in the loop that runs instructions one by one. Each repetition goes through all the end-of-instruction steps, although between two repetitions normally only ECX and ZF decide what happens next. A guest that copies or scans a large area pays this for every element. Please give repeated MOVS, CMPS, STOS, LODS and SCAS a short way through that loop. The guest and the debugger must notice nothing: the instruction count, the trace ring, the budget, stops, watched ranges and code marks have to come out as they do today.

In RunWhile a repeat prefix turns one string instruction into many passes of the main loop. EndPrefixedInstruction counts ECX down, and if ECX and ZF allow another repetition it sets EIP back to InstrStart and PrefixLife to 2. The prefix state therefore stays alive, and LoopAttention has to stay set for as long as that lasts.

The consequence is that every repetition takes the branch marked unlikely. That branch calls AfterInstruction, reloads the count, picks the dispatch tables again, calls ApplyWatch and compares codeMarks.Armed() with Marked. For ordinary instructions this is rare, but for a long copy it happens on each element, and nearly always the answer is that nothing has changed.

The need is a short loop that executes a repetition, does the bookkeeping that can be observed, and checks only whether another repetition follows. Everything unusual should still go to AfterInstruction. I do not want a second version of the end-of-instruction rules, because two copies of the pause and end-of-tick logic would drift apart.

So the short loop, RunRepetitions, finishes a repetition itself only when it knows that another one follows. Whenever it stops, for whatever reason, the last repetition it executed has not had its end step yet, and it returns with LoopAttention set. RunWhile then passes that repetition to AfterInstruction as before. For this the attention branch becomes a while loop, which breaks once no further repetition can run in place.

The test of ECX and ZF is needed in two places, so I move it out of EndPrefixedInstruction into RepeatsWith. It takes the already lowered count and returns the same condition: the count is not zero, and ZF equals the low bit of RepPrefix. EndPrefixedInstruction still stores ECX before it asks, so its effect is the same.

LoopAttention is the signal that something else needs a look, but during a repetition it is already set because of the prefixes. The short loop clears it before each Execute, so that a true value afterwards means that the handler or a hook raised it. Run control and the debugger raise it whenever they change the run state, the watched ranges or the marks. I also test RunStops directly after each repetition, which costs two loads and covers a hook that only clears `running`.

Clearing the flag has one trap. A handler can probably leave by an exception, since the bus can end the program from inside a message box. Today LoopAttention is still true at that moment, and a later run relies on it to finish the prefixes. RunRepetitions therefore catches, sets the flag again and rethrows, so the machine is left as it is now.

I considered a simpler variant that adds the repetition test to the main path, ahead of Execute. That would put a test on every instruction for the sake of a few, and this loop is clearly written to avoid that. Entering from the attention branch costs ordinary instructions nothing, because they do not get there. RunRepetitions is also a function of its own, so RunWhile keeps its registers.

I restrict this to opcodes A4 to A7 and AA to AF, the string instructions that only reach memory. A repeat prefix can stand before anything, including a far call or port access, and those may have effects on the bus that deserve the full steps. They keep going through the main loop. A prefix byte that has just run does not qualify either, because EIP is then past InstrStart.

Code marks need care in the marked form. If the string instruction's own address is marked, the hooks are asked before each repetition today, and that must remain. RepeatsInPlace therefore refuses a marked address, and such a repetition goes back through FetchUnlessMarked. With marks armed elsewhere the short loop still applies. The address is checked against CodeMemory.size before the map is read, because the map is only sure to cover the code.

The instruction window is still fetched for each repetition. I could skip that, since the bytes should be the same, but the reference loop is described as one that fetches every instruction from its bytes, and the fetch is one small copy. The trace ring entry and InstrCount are also written per repetition, in the same order around Execute, so a hook that looks at them during a store sees the usual values. The ring update becomes TraceEip, shared by both loops.

Take ECX = 3, an odd RepPrefix, ZF set and n = 10 at the string instruction. At present there are three passes, each with its own AfterInstruction, and ECX ends at 0. With the short loop, the first pass goes as before and leaves ECX at 2. RunRepetitions then executes two more: after the first it stores 1 and goes on, and after the second the count would be 0, so it stops and returns 2. AfterInstruction stores the 0 and clears the prefixes. InstrCount rises by 3 either way, and n is 8, as it is on the third pass today.

The budget can also run out in the middle. With ECX = 1000 and n = 4, the first pass leaves 999, and RunRepetitions may run at most n - 1 = 3. It ends two of those itself and returns with the third still open, so AfterInstruction brings ECX to 996. Now n is 1, the inner loop breaks, and RunWhile returns Budget with `left` at 0. Four passes of the present loop give the same ECX, the same count and the same resumable prefix state.

A test should run one guest program in a single large budget and again with a budget of 1 per call, where the short loop can never start, and compare registers, flags, InstrCount and the trace ring. It should cover a repetition ended by ECX, one ended by ZF, and ECX = 0 at the start. Further cases are a watched write that stops the run halfway, a mark on the string opcode itself, and a hook that throws during a repetition, after which the next run must still finish the prefixes.

@@ -1,4 +1,5 @@
-// The execution loop: Cpu::Run, the bare instruction loop that the tick runs.
+// The execution loop: Cpu::Run, the bare instruction loop that the tick runs, and the short
+// loop inside it for the repetitions of a string instruction.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,13 @@
   m.RepPrefix = 0;
 }
 
+// True when the active repeat prefix runs its instruction again with `ecx` repetitions
+// left (ECX already counted down) and ZF as the instruction left it.
+inline bool RepeatsWith(const Cpu& m, uint32_t ecx) {
+  const uint32_t zf = (m.EFLAGS & ZF) ? 1 : 0;
+  return ecx != 0 && zf == (static_cast<uint32_t>(m.RepPrefix) & 1);
+}
+
 // The end of the instruction the prefixes applied to (PrefixLife = 1): a repeated string
 // instruction counts ECX down and runs again while ECX and ZF allow; otherwise the
 // prefixes end here.
@@ -42,8 +50,7 @@
   if (m.RepPrefix != 0 && !m.RepSkipped) {
     const uint32_t ecx = Reg32(m, ECX) - 1;
     SetReg32(m, ECX, ecx);
-    const uint32_t zf = (m.EFLAGS & ZF) ? 1 : 0;
-    if (ecx != 0 && zf == (static_cast<uint32_t>(m.RepPrefix) & 1)) {
+    if (RepeatsWith(m, ecx)) {
       m.EIP = m.InstrStart;
       m.PrefixLife = 2;
       return;
@@ -59,7 +66,9 @@
 // is set (by a handler, or by a change of the run state or the debugger's arming): the
 // uncounted instructions, the prefixes' lifetime and repetition, single step, pause,
 // resumption and the end of the tick. InstrCount already counts the instruction. Returns
-// true when the loop ends.
+// true when the loop ends. Of the repetitions that RunRepetitions runs in one go, only the
+// last comes here: the others are known to be followed by another one and to have raised
+// no attention.
 bool AfterInstruction(Cpu& m, LoopExit& exit) {
   m.LoopAttention = false;
   if (m.LeaveLoopNow) {  // the compressed-image stop: no end-of-instruction step at all
@@ -122,10 +131,68 @@
   return FetchPastCode(m, eip);
 }
 
+// Writes eip into the trace ring at traceNext and moves traceNext on.
+ZAVIK_HOT void TraceEip(Cpu& m, uint32_t& traceNext, uint32_t eip) {
+  m.EipTrace[traceNext] = eip;
+  traceNext = (traceNext + 1) & 127;
+  m.EipTraceNext = static_cast<int>(traceNext);
+}
+
+// The string instructions that reach nothing but memory: MOVS and CMPS (A4 to A7), STOS,
+// LODS and SCAS (AA to AF).
+constexpr bool IsMemoryString(uint8_t opcode) {
+  return (opcode >= 0xA4 && opcode <= 0xA7) || (opcode >= 0xAA && opcode <= 0xAF);
+}
+
+// True when the next instruction is another repetition of the memory string instruction
+// that just ended and RunRepetitions may run it: the run goes on, and no code mark is on
+// the instruction (the hooks are asked about a marked one before each repetition).
+bool RepeatsInPlace(const Cpu& m) {
+  if (m.RepPrefix == 0 || m.PrefixLife != 1 || m.EIP != m.InstrStart) return false;
+  if (RunStops(m.run) || !IsMemoryString(m.InstrBytes[0])) return false;
+  if (m.EIP >= m.CodeMemory.size) return false;
+  return !m.codeMarks.Armed() || m.codeMarks.data()[m.EIP] == 0;
+}
+
+// Runs up to `most` (at least 1) repetitions of the string instruction at InstrStart, for
+// which RepeatsInPlace holds, and returns how many ran. A repetition ends here only when
+// another one follows: ECX counts down and the prefixes stay. The last one run has not
+// had its end-of-instruction steps yet; LoopAttention is set for them.
+[[gnu::noinline]] int64_t RunRepetitions(Cpu& m, Dispatch dispatch, int64_t most) {
+  const uint32_t eip = m.InstrStart;
+  const uint32_t entry = eip + 1;
+  auto traceNext = static_cast<uint32_t>(m.EipTraceNext);
+  auto count = static_cast<uint32_t>(m.InstrCount);
+  int64_t ran = 0;
+  try {
+    for (;;) {
+      // Cleared, so that it tells whether the handler or a hook raised it.
+      m.LoopAttention = false;
+      Fetch(m, eip);
+      m.EIP = entry;
+      TraceEip(m, traceNext, eip);
+      Execute(m, dispatch, entry);
+      ++count;
+      m.InstrCount = static_cast<int32_t>(count);
+      ++ran;
+      if (ran == most || m.LoopAttention || RunStops(m.run) || m.RepSkipped) break;
+      const uint32_t ecx = Reg32(m, ECX) - 1;
+      if (!RepeatsWith(m, ecx)) break;
+      SetReg32(m, ECX, ecx);
+    }
+  } catch (...) {
+    m.LoopAttention = true;  // the prefixes are still active: the next run has to end them
+    throw;
+  }
+  m.LoopAttention = true;
+  return ran;
+}
+
 // Runs instructions while `left` lasts; with Marked, the code marks are looked at before
 // each one. Returns nothing when the marks were armed or disarmed so that the other form
 // is due, with `left` counting on. Each form is a function of its own, so that each loop
-// gets the registers to itself.
+// gets the registers to itself. The repetitions of a string instruction are entered from
+// the attention branch, so that the other instructions carry no test for them.
 template <bool Marked>
 [[gnu::noinline]] std::optional<LoopExit> RunWhile(Cpu& m, int64_t& left) {
   auto traceNext = static_cast<uint32_t>(m.EipTraceNext);
@@ -146,13 +213,11 @@
     m.InstrStart = eip;
     const uint32_t entry = eip + 1;
     m.EIP = entry;
-    m.EipTrace[traceNext] = eip;
-    traceNext = (traceNext + 1) & 127;
-    m.EipTraceNext = static_cast<int>(traceNext);
+    TraceEip(m, traceNext, eip);
     eip = Execute(m, dispatch, entry);
     ++count;
     m.InstrCount = static_cast<int32_t>(count);
-    if (m.LoopAttention) [[unlikely]] {
+    while (m.LoopAttention) [[unlikely]] {
       LoopExit exit;
       const bool leave = AfterInstruction(m, exit);
       count = static_cast<uint32_t>(m.InstrCount);
@@ -164,6 +229,11 @@
         left = n - 1;
         return std::nullopt;
       }
+      if (n <= 1 || !RepeatsInPlace(m)) break;
+      // The last repetition run takes the steps above in the next round, with n standing
+      // at it as if each had come through the outer loop.
+      n -= RunRepetitions(m, dispatch, n - 1);
+      traceNext = static_cast<uint32_t>(m.EipTraceNext);
     }
   }
   left = 0;
